When a test of BMP finding messages or byte map names fails, the report says little: a file without findings ends in a bare out-of-range exception, extra findings go unnoticed, and a missing region name comes without the regions present. Failures should show what the check actually gave.

The `check` lambda returns `findings.at(0).message`. If the check gives no findings, `at` throws, so the report carries only the library's out-of-range text, and the remaining expectations in that test body never run. If the check gives two findings, the second is ignored without a word. The byte map test has a similar weakness. It discards what `CheckFile` returns, although an empty `verdict` there means the file was not checked at all. When a name is missing, it compares two iterators, which tell a reader nothing, and adds only the name it looked for.

I want the lambda to return text in every case. With no findings it returns a sentence with the verdict, which cannot equal an expected message, so the case still fails but the later ones still run. Otherwise it joins the messages of all findings with line breaks. One finding therefore gives exactly its message as before, while an extra one makes the comparison fail and shows its text. An `ASSERT` inside the lambda does not fit, because it needs a function that returns void.

Take the file with five pixel bytes. If the check stopped noticing the cut, the present lambda would throw. The new one would return `no findings, verdict "sound"`, and gtest would print that beside the expected message. If the check gave the right message followed by another, the present lambda would pass and the new one would fail with both. This is stricter, so each file used here has to give exactly one finding. That is probably so, since each changes a sound file in one respect, but it still has to be checked.

For the byte map, the file is the default `Bmp{}`, which should be sound, so I expect that verdict and print `Described()` of the result if it differs. I keep this an `EXPECT`, so the names are still looked up afterwards. The search becomes a count that must be above 0, which is the same condition with a readable value. Its failure text uses `test::Described(map)`, which gives each region's offset, size, kind and name. gtest builds that text only on failure, so a passing run does no extra work. Other regions in the map stay allowed, in any order.

@@ -136,8 +136,15 @@
 }
 
 TEST(BmpCheck, MessagesSayTheNumbers) {
-    // Takes the first finding only; at() throws when there is none, which fails the test.
-    const auto check = [](const Bmp& b) { return test::CheckBytes("x.bmp", b.Bytes()).findings.at(0).message; };
+    // Gives the messages of all findings, one a line, so an extra finding fails the case and shows
+    // its text. Without any finding it says so, with the verdict, and the later cases still run.
+    const auto check = [](const Bmp& b) {
+        const test::Checked c = test::CheckBytes("x.bmp", b.Bytes());
+        if (c.findings.empty()) return "no findings, verdict \"" + c.verdict + "\"";
+        std::string messages;
+        for (const auto& f : c.findings) messages += (messages.empty() ? "" : "\n") + f.message;
+        return messages;
+    };
     // 0x3E is 62, where the pixels start. Two rows of 4 bytes are expected there and 5 bytes are
     // written.
     EXPECT_EQ(check({.pixels = std::string(5, '\1')}),
@@ -155,12 +162,15 @@
     const std::string bytes = Bmp{}.Bytes();
     // The map gets the length of the same bytes that are written to the file below.
     map.SetLength(static_cast<int64_t>(bytes.size()));
-    test::CheckFile(dir.Write("x.bmp", bytes), &map);
+    const test::Checked c = test::CheckFile(dir.Write("x.bmp", bytes), &map);
+    // An empty verdict means that the file was not checked, which would leave the names out too.
+    EXPECT_EQ(c.verdict, "sound") << ::testing::PrintToString(c.Described());
     std::vector<std::string> names;
     for (const Region& r : map.Regions()) names.emplace_back(r.name);
     // Looks for these two names only, so the map may hold other regions, in any order.
     for (const char* name : {"Colour table", "Pixel array"})
-        EXPECT_NE(std::ranges::find(names, name), names.end()) << name;
+        EXPECT_GT(std::ranges::count(names, name), 0)
+            << name << " is not among the regions " << ::testing::PrintToString(test::Described(map));
 }
 
 }  // namespace
